The order of the six walls is spelled out separately where path ends are counted and where the summary prints them, and only a comment ties the two. State each wall's mark and label together once, so a count cannot appear under the wrong wall's name. Counts and printed text must stay the same.

`Count` builds a local array `marks` of six booleans from `outcome.marks`, and `WriteSummary` has its own array `names` of six labels. Both are indexed by `wall`, the same index that selects the counter in `endsOnWall`, so position is the only thing linking a flag to its label. The comment in `Count` says that the orders match, but the compiler cannot check it. If someone swapped `m.wallX0` and `m.wallXL` in `marks` alone, the code would still compile, and paths ending at x = 0 would be printed as "wall x = Lx".

I put both facts into one constant table, `Walls`, where each row holds a pointer to a `WallMarks` member and the label for that wall. `Count` reads the flag through the row's `mark`, and `WriteSummary` prints the row's `name`. Moving a row then moves the flag and the label together. An enum of wall indices would name the positions, but it would still leave two lists to maintain. The member pointers fit because the six marks are plain `bool` members of `WallMarks`. The table stays local to this file, so `WallCount`, `RunSummary` and the function signatures are untouched.

The rows must keep today's order, because the layout of `endsOnWall` is public and the header documents it as output, incident, x0, xL, y0, yL. Take one path that ends on an edge with `outputSurface` and `wallX0` set. The present lines increment `endsOnWall[0]` and `endsOnWall[2]`, and a summary of that path alone prints "ended on output surface (z = L): 1" and "ended on wall x = 0: 1". The new lines do exactly the same. A path with no marks still leaves `anyWall` false and increments `endsOnNoWall`.

The comment in `Count` loses its sentence about matching orders, since the table now carries that, and keeps the remark about edges and corners. A useful test would run a batch whose paths end on different walls and pin each "ended on" line against the marks of the individual paths. That would also catch a row that pairs a flag with the wrong label, which the table itself cannot prevent.

@@ -38,17 +38,28 @@
   std::exception_ptr failure;
 };
 
+// The walls in the order of endsOnWall: the mark a path's end sets and the name in WriteSummary.
+constexpr struct {
+  bool WallMarks::*mark;
+  const char* name;
+} Walls[WallCount] = {
+    {&WallMarks::outputSurface, "output surface (z = L)"},
+    {&WallMarks::incidentSurface, "incident surface (z = 0)"},
+    {&WallMarks::wallX0, "wall x = 0"},
+    {&WallMarks::wallXL, "wall x = Lx"},
+    {&WallMarks::wallY0, "wall y = 0"},
+    {&WallMarks::wallYL, "wall y = Ly"},
+};
+
 void Count(RunSummary& summary, const PathOutcome& outcome) {
   ++summary.paths;
   summary.totalLength += outcome.length;
   summary.totalScatterings += outcome.scatterings;
-  const WallMarks& m = outcome.marks;
-  // The order matches endsOnWall and the names in WriteSummary. A path ending on an edge or corner
-  // counts on each wall it touches, so endsOnWall can sum to more than paths.
-  const bool marks[WallCount] = {m.outputSurface, m.incidentSurface, m.wallX0, m.wallXL, m.wallY0, m.wallYL};
+  // A path ending on an edge or corner counts on each wall it touches, so endsOnWall can sum to
+  // more than paths.
   bool anyWall = false;
   for (int wall = 0; wall < WallCount; ++wall) {
-    if (!marks[wall]) continue;
+    if (!(outcome.marks.*Walls[wall].mark)) continue;
     ++summary.endsOnWall[wall];
     anyWall = true;
   }
@@ -131,10 +142,8 @@
       << "mean path length: " << FormatShortest(Mean(summary.totalLength, paths)) << '\n'
       << "mean scatterings: " << FormatShortest(Mean(scatterings, paths)) << '\n'
       << "mean free path: " << FormatShortest(Mean(summary.totalLength, scatterings + paths)) << '\n';
-  const char* names[WallCount] = {
-      "output surface (z = L)", "incident surface (z = 0)", "wall x = 0", "wall x = Lx", "wall y = 0", "wall y = Ly"};
   for (int wall = 0; wall < WallCount; ++wall) {
-    out << "ended on " << names[wall] << ": " << summary.endsOnWall[wall] << '\n';
+    out << "ended on " << Walls[wall].name << ": " << summary.endsOnWall[wall] << '\n';
   }
   out << "ended on no wall: " << summary.endsOnNoWall << '\n' << "not counted in any bin: " << summary.unbinned << '\n';
 }
